The skeleton JSON reader cannot handle attachments that play a run of numbered pictures. Such an attachment has a "sequence" object, and its atlas regions are named after the frames, for example "fx/fire01" to "fx/fire08". The reader looks only for "fx/fire", finds no region, and drops the attachment, so the slot loses it even though the atlas has the pictures.

Match these attachments to the frame that their setup pose shows. Where the atlas has no such frame, the plain name should still be tried. Attachments without a sequence must resolve as they do today, and nonsense numbers must not break the load.

For an attachment whose type shows a picture, the reader builds one name, from "path", then "name", then the key, and passes it straight to `atlas.findRegion`. If that returns null, `missingRegions` goes up and the loop continues with the next attachment. That is right for a single picture. An attachment with a "sequence" object is different, because its name is only the stem of several region names, and the frame number follows the stem.

Take key "fire" with "path" set to "fx/fire" and a sequence of count 8, start 1 and digits 2, and an atlas that holds "fx/fire01" to "fx/fire08". The present lines look up "fx/fire", get null and drop the attachment, although all eight pictures exist. With the new lookup, the setup index defaults to 0, the frame number is 1, padding to two digits gives "01", and the region found is "fx/fire01". With "setup" set to 3 the result is "fx/fire04".

I want one region per attachment, namely the frame shown in the setup pose. `SkeletonAttachment` has a single region and a single page, and nothing is drawn, so a list of frames would have no reader. The setup frame is what the slot shows before anything plays, which makes it the natural value for that field. It also means that I do not check that the remaining frames exist. Such a check would need one linear `findRegion` search per frame, with a frame count that comes from the file.

An alternative is to let `findRegion` itself match by prefix, so that "fx/fire" finds "fx/fire01". I reject that because it would change the answer for callers who ask for an exact name, and engine tests do rely on `findRegion` returning null for a name that is absent. It would also hide real mismatches for ordinary attachments, and it could not honour "setup". The sequence fields belong to the JSON, so the rule belongs in `SkeletonJsonReader`, whose comment already says that all JSON handling sits there.

The lookup therefore moves into a static function, `findPicture`, which takes the atlas, the attachment and the stem. If "sequence" is present and is an object, it tries the stem plus the frame number first. Otherwise, or when that frame is not in the atlas, it falls back to the plain stem. Without a sequence, the only lookup is the plain one, so those attachments get the same region as before.

The fallback matters for compatibility. A file may carry a sequence while its atlas has only a region with the bare name, and that attachment is accepted today, so it must stay accepted. If the atlas has both "fx/fire" and "fx/fire01", the result does change, from the bare picture to the first frame. I think that is correct, because the sequence states that the frames are what the attachment shows.

The numbers need care, because they come straight from the file and the fuzz target feeds arbitrary text to `createFromText`. An unbounded "digits" would ask for an enormous string of zeros, and adding a huge "start" to a huge "setup" would overflow an int. `wholeOf` therefore takes an upper limit and gives the fallback for a missing key, a value that is not an integer, a negative value or one above the limit. It compares as a double, since a large unsigned JSON integer could wrap to a negative number if it were read as a signed one. With frame values limited to 1000000, the sum of start and setup always fits in an int.

The fallbacks are 1 for "start" and 0 for "digits", "setup" and "count". A "setup" beyond the end of the sequence is held to the last frame, so setup 20 with count 8 gives index 7 and the region "fx/fire08". When "count" is missing or 0 there is no end to hold to, so the setup index is used as it stands. A number that is already wider than "digits" is not shortened, so frame 12 with digits 1 stays "12".

None of these cases throws. A wrong field type leads to a fallback, in the same spirit as `textOf`, and the worst outcome is a name the atlas lacks, which the existing `missingRegions` count already covers. The comment beside the lookup has to change too, because for a sequence the name is no longer the region that is looked up.

Tests should build a small atlas and JSON through `createFromText` and check the `region` of the attachment that `findAttachment` returns. The useful cases are a padded first frame, a "setup" in the middle, a "setup" past the end, and a sequence whose atlas has only the bare name. One more should use an oversized "digits" and a negative "start" and expect the load to succeed. An attachment without a sequence whose atlas has only numbered regions should still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns atlas text and skeleton JSON into shared data, then keeps the playback clock of the nodes
  * that use it. The atlas has to be parsed first, because attachments are matched to its regions
- * while the JSON is read. Each node holds a reference to the data, and its tracks point straight
+ * while the JSON is read; one that plays numbered frames is matched by its setup frame. Each node
+ * holds a reference to the data, and its tracks point straight
  * into the data's animation list. Setting or adding an animation fills a track, and the per-frame
  * update then ages blends and hands over to queued entries. Queries only look at that state and
  * create no tracks.
@@ -22,6 +23,11 @@
 namespace eng {
 
 namespace {
+
+// Limits for the numbers of a picture sequence. They come from the file, and larger ones could
+// overflow the frame number or build a huge name that no region has.
+constexpr int kMaxFrameNumber = 1000000;
+constexpr int kMaxFrameDigits = 16;
 
 // Strips the carriage return too, so atlas text with Windows line ends gives the same names. A
 // line of blanks only becomes empty; without the early return, substr would throw on npos.
@@ -66,6 +72,30 @@
 std::string textOf(const nlohmann::json& obj, const char* key, const std::string& fallback = "") {
     auto it = obj.find(key);
     return (it != obj.end() && it->is_string()) ? it->get<std::string>() : fallback;
+}
+
+// The same for whole numbers from 0 to `most`; anything else gives the fallback.
+int wholeOf(const nlohmann::json& obj, const char* key, int fallback, int most) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_number_integer()) return fallback;
+    // Compared as a double, because a large unsigned value would wrap in a signed integer.
+    double value = it->get<double>();
+    return (value >= 0.0 && value <= most) ? static_cast<int>(value) : fallback;
+}
+
+// The number of the frame that a picture sequence shows in the setup pose, as region names end in
+// it. For example, start 1, setup 3 and digits 2 give "04".
+std::string setupFrameOf(const nlohmann::json& sequence) {
+    int start = wholeOf(sequence, "start", 1, kMaxFrameNumber);
+    int count = wholeOf(sequence, "count", 0, kMaxFrameNumber);
+    // Counts from 0 whatever the start is; one past the end means the last frame.
+    int setup = wholeOf(sequence, "setup", 0, kMaxFrameNumber);
+    if (count > 0) setup = std::min(setup, count - 1);
+    std::string number = std::to_string(start + setup);
+    std::size_t digits = static_cast<std::size_t>(wholeOf(sequence, "digits", 0, kMaxFrameDigits));
+    // A number that is already wider stays whole.
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    return number;
 }
 
 }  // namespace
@@ -130,6 +160,19 @@
 
 // All JSON handling sits here, so the reader can be swapped without touching the rest.
 struct SkeletonJsonReader {
+    // The region an attachment shows, or null when the atlas has none. With a "sequence", `name`
+    // is the stem of the frame names and the setup frame is meant.
+    static const SkeletonAtlasRegion* findPicture(const SkeletonAtlas& atlas, const nlohmann::json& att,
+                                                  const std::string& name) {
+        auto sequence = att.find("sequence");
+        if (sequence != att.end() && sequence->is_object()) {
+            const SkeletonAtlasRegion* frame = atlas.findRegion(name + setupFrameOf(*sequence));
+            if (frame) return frame;
+            // An atlas may still hold a single picture under the plain name.
+        }
+        return atlas.findRegion(name);
+    }
+
     // Fills `out` section by section; an absent section just stays empty, while one of the wrong
     // JSON type throws and ends the read. On failure `out` may be half filled, so the caller has
     // to discard it.
@@ -175,10 +218,10 @@
                         std::string type = textOf(att, "type", "region");
                         if (!isPictureless(type)) {
                             // "path" wins over "name", and "name" over the key. For key "head"
-                            // with "name" set to "heads/a" and no "path", the region looked up is
-                            // "heads/a".
+                            // with "name" set to "heads/a" and no "path", the name used is
+                            // "heads/a". A sequence adds its frame number to that name.
                             std::string region = textOf(att, "path", textOf(att, "name", key));
-                            const SkeletonAtlasRegion* r = atlas.findRegion(region);
+                            const SkeletonAtlasRegion* r = findPicture(atlas, att, region);
                             if (!r) {
                                 ++missingRegions;
                                 continue;
